TweenExtensions promises the same rules for all five of its animation calls: the delay always applies, completion runs once at the natural end and never after a cancel, an animation ends with the node that owns it, and an unknown ease number starts nothing and logs an error. The tests check each of these rules on only one or two calls, so a call that broke one could go unnoticed. Please have each rule checked on DoFloat, DOScale, DOMove, DOLocalMove and DORotate, with failures that say which call is at fault. The existing checks should stay.

The header of TweenExtensions states a short list of shared rules that hold for all its animation calls. `delay` always applies, `onComplete` runs once at the natural end and never on a cancel, the animation ends with its owner node, and an ease number outside the table starts nothing, logs an error and returns an empty handle. There are five such calls: `DoFloat`, `DOScale`, `DOMove`, `DOLocalMove` and `DORotate`.

The present tests pin these rules by example. `DelayHoldsTheMoveBack` passes a 0.3 s delay to `DOMove`, and `CancellingAMoveLeavesTheNodeWhereItIsWithoutCompletion` also starts a `DOMove`. `AFloatReportsEveryFrameAndEndsWithItsOwner` covers the owner through `DoFloat`, and the comment in `AnUnknownEaseNumberStartsNothing` speaks of two calls, `DOMove` and `DORotate`. Each rule is therefore tied to one or two calls, although the promise covers five.

That matters because each call takes its own parameters and probably forwards them to the engine tween itself. A delay left out of `DOScale` or a completion callback left out of `DORotate` would be an ordinary slip, and none of the rule tests named above would notice it, because they exercise other calls.

The direct answer would be to copy each of the four tests for the calls it misses. That gives well over a dozen near-identical bodies that differ only in the call and the property read back, and a sixth animation call would need four more. I prefer to describe each call once and let one test per rule run over the descriptions.

The obstacle is that the calls do not look alike. `DORotate` returns an optional handle where the others return a plain one, `DoFloat` reports through a callback instead of moving the node, and the targets are positions, scales or angles. So each description gets a `start` function, which takes the node, the ease and the delay, and a `progress` function, which reads the result as a fraction from 0 at the start to 1 at the target. With that, the expected values are the same for all five calls.

The conversions are simple. The two moves go to x = 1, so the position is already the fraction. The scale goes from 1 to 2 on x, so I subtract 1. The rotation goes to 100 degrees about z, so I divide by 100; that is less than half a turn, which means the short way round is simply forwards and no reading wraps past 360. `DoFloat` runs from 0 to 1, and its last reported value is kept in the fixture and reset whenever a float animation starts. For `DORotate`, `value_or` turns an empty optional into a default `TweenHandle`, which is inactive, just like the handle of a refused call.

Each case gets a node of its own instead of `tile`. The two moves drive the same property on a root node, so on a shared node the second one would begin at its target and have nothing left to do. A fresh node always starts at position zero, scale one and rotation zero, and no reset code is needed. The comment at the top of the file says that a test starts its tween on the node made in `SetUp`, so it has to mention these nodes as well.

The delay test shows the timing. Every run lasts 0.4 s and is given a 0.3 s delay. After two steps of 0.1 s the clock stands at 0.2 s, so the progress must be 0 while the handle is still active. After five steps, 0.2 s of the 0.4 s run has passed, so the progress must be 0.5. After ten steps the run, which is due to end at 0.7 s, is over: the progress is 1, the handle is inactive and the completion count is 1.

Suppose `DOScale` ignored its delay. After two steps the node would have an x scale of 1.5 instead of 1. The existing delay test reads only a position moved by `DOMove`, so it would still pass. The new one reads a progress of 0.5 where it expects 0 and fails with "DOScale" in the message. Likewise, a `DORotate` that dropped its callback would leave the count at 0 where 1 is expected.

I keep the samples away from the exact ends of the delay and the run. A sum of 0.1 s steps can fall slightly to either side of 0.3 or 0.7, and whether an animation has just started or just ended at that instant is not what this test is about. The readings within the run use the existing `kNear` tolerance for the same reason. The frames after 0.7 s also give a second completion the chance to show itself.

For cancelling, I take the reading after two steps, where the progress is 0.5, then cancel and run five more steps. The clock then stands at 0.7 s, well past the original end at 0.4 s, so an animation that survived would have reached 1 and completed. The value after the cancel is compared exactly with the one before it, because a stopped animation must not write at all. The completion count must stay at 0.

The owner test follows the same timing but destroys the node after two steps. The node must not be read after that, so the checks are the handle, the completion count and `Engine::Tween::RunningCount()`. The five further steps again pass the point where a surviving animation would have completed, so a count of 0 really does tell the two cases apart.

For the unknown ease I use the number 13, as the existing test does. Every call must return an inactive handle, leave nothing running, keep its progress at 0 and never complete. The header promises an error for each refused call but not its text, so I compare the number of log lines before and after the start and expect exactly one more. The existing test keeps its stricter check of the wording for `DOMove` and `DORotate`.

Everything stays inside this test file, and no existing check changes. The fixture uses `std::function` already, and the case descriptions rely on it more heavily, so `<functional>` should be included directly instead of arriving through another header. Repeated plays are a separate matter: only the two moves and the scale accept `loopTime` and `pingPong`, so they do not belong among rules that all five calls share.

@@ -1,12 +1,14 @@
 /*
  * Runs node tweens on hand-stepped frames and checks where the node ends up and how often the
  * completion callback fires. A test starts a tween on the node made in SetUp, advances the clock
- * with StepFrame or StepFrames, then reads the node back. Expected values rest on the number of
+ * with StepFrame or StepFrames, then reads the node back. The rules that all calls share are run
+ * over AllAnimations, with a fresh node for each call. Expected values rest on the number of
  * steps times kStep being the elapsed time. The completion counter is shared through the fixture,
  * so tests that loop over several cases clear it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +51,56 @@
         return [this] { ++completed; };
     }
 
+    // One animation call: `start` begins a run of kRun seconds with the given ease and delay, and
+    // `progress` reads how far it has come, from 0 at the start to 1 at the target.
+    struct Animation {
+        std::string name;
+        std::function<Engine::TweenHandle(Node*, Ease, float)> start;
+        std::function<float(Node*)> progress;
+    };
+    static constexpr float kRun = 0.4f;
+
+    // The five animation calls, each meant for a new node. Like CountCompletion, the result must not
+    // outlive the test.
+    std::vector<Animation> AllAnimations() {
+        return {
+            {"DoFloat",
+             [this](Node* node, Ease ease, float delay) {
+                 reported = 0.0f;
+                 return TweenExtensions::DoFloat(node, 0.0f, 1.0f, kRun, ease, delay, CountCompletion(),
+                                                 [this](float v) { reported = v; });
+             },
+             [this](Node*) { return reported; }},
+            {"DOScale",
+             [this](Node* node, Ease ease, float delay) {
+                 return TweenExtensions::DOScale(node, {2.0f, 1.0f, 1.0f}, kRun, ease, delay, CountCompletion());
+             },
+             [](Node* node) { return node->LocalScale().x - 1.0f; }},
+            {"DOMove",
+             [this](Node* node, Ease ease, float delay) {
+                 return TweenExtensions::DOMove(node, {1.0f, 0.0f, 0.0f}, kRun, ease, delay, CountCompletion());
+             },
+             [](Node* node) { return node->Position().x; }},
+            {"DOLocalMove",
+             [this](Node* node, Ease ease, float delay) {
+                 return TweenExtensions::DOLocalMove(node, {1.0f, 0.0f, 0.0f}, kRun, ease, delay,
+                                                     CountCompletion());
+             },
+             [](Node* node) { return node->LocalPosition().x; }},
+            // An empty optional becomes an inactive handle, as the other calls return on refusal.
+            {"DORotate",
+             [this](Node* node, Ease ease, float delay) {
+                 return TweenExtensions::DORotate(node, {0.0f, 0.0f, 100.0f}, kRun, ease, delay, CountCompletion())
+                     .value_or(Engine::TweenHandle());
+             },
+             [](Node* node) { return node->EulerAngles().z / 100.0f; }},
+        };
+    }
+
     Node* tile = nullptr;
     int completed = 0;
+    // The last value a DoFloat from AllAnimations passed on.
+    float reported = 0.0f;
 };
 
 TEST_F(TweenExtensionsTest, LocalMoveWithZeroDurationArrivesAtTheNextEvaluation) {
@@ -119,6 +169,26 @@
     EXPECT_EQ(tile->LocalScale(), Vector3::One());
 }
 
+TEST_F(TweenExtensionsTest, EveryAnimationWaitsForItsDelayAndCompletesOnce) {
+    for (const Animation& animation : AllAnimations()) {
+        completed = 0;
+        Node* node = Node::Create(animation.name);
+        const Engine::TweenHandle handle = animation.start(node, Ease::Linear, 0.3f);
+        StepFrames(2, kStep);
+        EXPECT_TRUE(handle.IsActive()) << animation.name;
+        EXPECT_NEAR(animation.progress(node), 0.0f, kNear) << animation.name;
+        // At 0.5 s the run is 0.2 s past its delay, which is half of kRun.
+        StepFrames(3, kStep);
+        EXPECT_NEAR(animation.progress(node), 0.5f, kNear) << animation.name;
+        EXPECT_EQ(completed, 0) << animation.name;
+        // The end is due at 0.7 s; the frames up to 1 s would expose a second completion.
+        StepFrames(5, kStep);
+        EXPECT_NEAR(animation.progress(node), 1.0f, kNear) << animation.name;
+        EXPECT_FALSE(handle.IsActive()) << animation.name;
+        EXPECT_EQ(completed, 1) << animation.name;
+    }
+}
+
 TEST_F(TweenExtensionsTest, DelayHoldsTheMoveBack) {
     TweenExtensions::DOMove(tile, {10.0f, 0.0f, 0.0f}, 0.2f, Ease::Linear, 0.3f, CountCompletion());
     // Three steps bring the clock just to the end of the 0.3 s delay, where the move has made no
@@ -128,6 +198,23 @@
     StepFrames(3, kStep);
     EXPECT_EQ(tile->Position(), Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenExtensionsTest, EveryAnimationStopsWhereItIsWhenCancelled) {
+    for (const Animation& animation : AllAnimations()) {
+        completed = 0;
+        Node* node = Node::Create(animation.name);
+        Engine::TweenHandle handle = animation.start(node, Ease::Linear, 0.0f);
+        StepFrames(2, kStep);
+        const float reached = animation.progress(node);
+        EXPECT_NEAR(reached, 0.5f, kNear) << animation.name;
+        handle.Cancel();
+        EXPECT_FALSE(handle.IsActive()) << animation.name;
+        // Well past the original end, so a survivor would have reached 1 and completed.
+        StepFrames(5, kStep);
+        EXPECT_EQ(animation.progress(node), reached) << animation.name;
+        EXPECT_EQ(completed, 0) << animation.name;
+    }
 }
 
 TEST_F(TweenExtensionsTest, CancellingAMoveLeavesTheNodeWhereItIsWithoutCompletion) {
@@ -207,6 +294,22 @@
     const Vector3 rotation =
         TweenExtensions::GetShortestRotation({350.0f, 10.0f, 0.0f}, {10.0f, 350.0f, -180.0f});
     EXPECT_EQ(rotation, Vector3(370.0f, -10.0f, -180.0f));
+}
+
+TEST_F(TweenExtensionsTest, EveryAnimationEndsWithItsOwner) {
+    for (const Animation& animation : AllAnimations()) {
+        completed = 0;
+        Node* node = Node::Create(animation.name);
+        const Engine::TweenHandle handle = animation.start(node, Ease::Linear, 0.0f);
+        StepFrames(2, kStep);
+        EXPECT_TRUE(handle.IsActive()) << animation.name;
+        // From here on the node must not be read any more.
+        Node::Destroy(node);
+        StepFrames(5, kStep);
+        EXPECT_FALSE(handle.IsActive()) << animation.name;
+        EXPECT_EQ(completed, 0) << animation.name;
+        EXPECT_EQ(Engine::Tween::RunningCount(), 0u) << animation.name;
+    }
 }
 
 TEST_F(TweenExtensionsTest, AFloatReportsEveryFrameAndEndsWithItsOwner) {
@@ -224,6 +327,21 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenExtensionsTest, EveryAnimationRefusesAnUnknownEaseNumber) {
+    for (const Animation& animation : AllAnimations()) {
+        completed = 0;
+        Node* node = Node::Create(animation.name);
+        const auto linesBefore = LogLines().size();
+        const Engine::TweenHandle handle = animation.start(node, static_cast<Ease>(13), 0.0f);
+        EXPECT_FALSE(handle.IsActive()) << animation.name;
+        EXPECT_EQ(Engine::Tween::RunningCount(), 0u) << animation.name;
+        StepFrames(5, kStep);
+        EXPECT_NEAR(animation.progress(node), 0.0f, kNear) << animation.name;
+        EXPECT_EQ(completed, 0) << animation.name;
+        EXPECT_EQ(LogLines().size(), linesBefore + 1) << animation.name;
+    }
+}
+
 TEST_F(TweenExtensionsTest, AnUnknownEaseNumberStartsNothing) {
     const auto bad = static_cast<Ease>(13);
     // The two calls signal refusal differently: DOMove returns an inactive handle, DORotate an
